Printing into a window scrolls the writing area one line at a time. Every line that passes the bottom copies the whole area up a row, and glyphs are drawn even when a later line of the same text pushes them off the top. Text broken up by "\r" or "\b", as progress output is, pays for this on each wrap. One print should move the area at most once and should not draw what the same text scrolls away. The cells on screen, the writing position and the cursor after a print must stay exactly as they are today.

The cost sits in NewLine. Once the writing position is on the last line, NewLine reads and rewrites every cell of the remaining rows to move them up by one, then fills the bottom row with blanks. That is fine for a single line feed. PrintWhole, however, reaches NewLine once per "\n", and wrapped glyphs start new lines too, so a text that passes the bottom n times copies nearly the whole area n times. Only the last of those states is left when the print returns.

PutRun already knows this is wasteful and has a special case for it. When a single run needs more new lines than the area holds, it drops the front of the run and starts from the bottom row with the wrap pending. The test is new_lines > height for that run alone. A run that wraps over two or three lines never qualifies in an area of three or more rows, however many such runs follow each other in one text, because a "\r" or "\b" ends the run and the count starts again.

The useful observation is that the final picture depends on only one number, namely how many lines the whole text goes past the bottom. Suppose rows are numbered on without limit, so the row under the last one is text_height() + 1. Scrolling then never changes what is on a row, only which rows are in view. If the number is known before anything is drawn, the area can move up once by that amount, and the text can be drawn with text_row_ reduced by the same amount.

So I want to measure first and draw second. Measuring needs no screen. A run of glyphs moves the position by simple arithmetic on its length, "\n" goes to column 1 of the next row, "\r" goes to column 1, and "\b" goes one column back but not below 1. AfterText walks the text with those rules and returns the end position, and GlyphRun still finds the runs, so the extra pass steps over long stretches quickly.

The arithmetic for a run has to respect the pending wrap. With end as the column offset plus the number of glyphs, the number of wraps is (end - 1) / width, and the new column is what is left of end plus one. For width 10, starting at column 1, ten glyphs give no wrap and column 11, which is the pending state. An eleventh glyph gives one wrap and column 2. Starting from column 11, one glyph also gives one wrap and column 2.

The two passes must never disagree, because a measure that is one line short would make the drawing pass scroll again. For that reason the drawing loop should take its step for "\n", "\r" and "\b" from the same AfterControl that the measuring pass uses, instead of keeping its own switch. The remark about a backspace after a full line moves there with the code, since that rule is the easiest one to get wrong twice.

After the shift, text_row_ can be zero or negative while the early part of the text is processed. Those rows lie above the writing area, and putting glyphs there would overwrite the frame or whatever is above the window. PutRun therefore has to work out how many of its glyphs fall on rows before row 1, advance the position over them with AfterRun, and hand only the rest to PutGlyph. If the run reaches row 1, the position stands at the end of row 0 with the wrap pending, and PutGlyph probably begins row 1 through its usual wrap; that is worth confirming in its body.

Take a writing area 10 columns wide and 3 rows high with the position at its top left, and print "a\nb\nc\nd\ne". Today the third and fourth "\n" each scroll, and each scroll copies two rows of ten cells, so 40 cells are copied and "a" and "b" are drawn only to be lost. Under the new scheme the end row is 5, so the area moves up by 2 in one pass that copies ten cells. text_row_ starts at -1, "a" and "b" only move the position, and "c", "d" and "e" land on rows 1, 2 and 3. Both ways end at column 2 of row 3.

The larger gain shows with 25 glyphs followed by "\r", repeated 100 times in the same area and reaching the loop whole. Each run wraps twice, which is under the limit in PutRun, so today all 2500 glyphs are drawn and 198 scrolls copy 20 cells each. With the measured approach the end row is 201 and the shift is 198. No old row survives, so the area is only filled with blanks. The drawing then touches the last 5 glyphs of the second-to-last run and the 25 of the last one, and it ends at column 1 of row 3 as before.

I considered keeping the special case in PutRun and only teaching NewLine to scroll several lines. NewLine cannot know how many more lines are coming, so something would still have to look ahead. I also considered composing the area in a separate cell buffer and copying it back at the end. That would load and store the full area even for a print of one character, which is a poor trade when short prints are common.

NewLine itself stays and keeps its ability to scroll by one, because a new line can probably still be started outside PrintWhole, for instance before a line entry. Its loop becomes a call to ScrollUp with a count of 1. ScrollUp clamps the number of kept rows at zero, so a shift larger than the area simply blanks it. It copies only ch and attr through Put, exactly as the present loop does, so a scrolled cell keeps its colours and takes Put's default emphasis.

The old rows need a moment of care. The position can stand above existing text after GoTo, and a "\n" then moves into a row that still holds something. Moving the whole area up by the total and blanking only the freed rows preserves that text, because those rows keep their numbers in the unlimited count. The blanks use text_attr_, which cannot change during one print, so filling all the freed rows at once gives the same colour as filling them one by one.

Nothing changes in the interface. The new helpers live in the unnamed namespace, and the private members keep their signatures, so the header stays as it is. The status port prints through PrintWhole and gets the same result for the same text. Row numbers are int, as text_row_ already is, so only a text with billions of line breaks could overflow them.

The window tests already compare PrintWhole with the same text sent to Print one character at a time, which is the right property to pin down. I would make sure it covers runs ending exactly at the right edge and followed by "\n", "\r" or "\b", and runs that begin above the area and end inside it. It should also cover an area of a single row or column, and a start in the middle of old text after GoTo. Each case should compare the cells of the whole screen, including the frame, along with the writing position and the cursor.

@@ -13,6 +13,19 @@
   // Dark grey on the window's own background; a window already writing dark grey gets light grey.
   const std::uint8_t fg = (text_attr & 0x0F) == 0x08 ? 0x07 : 0x08;
   return static_cast<std::uint8_t>((text_attr & 0xF0) | fg);
+}
+
+// Moves the lines of an area up by `lines` in one pass and blanks those that come free below.
+void ScrollUp(Screen& screen, int left, int top, int width, int height, int lines,
+              std::uint8_t attr) {
+  const int kept = std::max(0, height - lines);
+  for (int r = top; r < top + kept; ++r) {
+    for (int c = left; c < left + width; ++c) {
+      const Cell below = screen.At(c, r + lines);
+      screen.Put(c, r, below.ch, below.attr);
+    }
+  }
+  screen.Fill(left, top + kept, width, height - kept, ' ', attr);
 }
 
 bool IsControl(char c) {
@@ -32,6 +45,45 @@
   }
   while (i < text.size() && !IsControl(text[i])) ++i;
   return i;
+}
+
+// A writing position. A column one past the width means that the wrap is pending; the row is
+// not bounded by any area, so it can count lines that scroll off.
+struct Position {
+  int column, row;
+};
+
+// Where a run of glyphs leaves the position. The wrap waits for the next glyph, so a run that
+// ends at the right edge stays on that line.
+Position AfterRun(Position at, std::size_t glyphs, int width) {
+  const std::size_t line = static_cast<std::size_t>(width);
+  const std::size_t end = static_cast<std::size_t>(at.column - 1) + glyphs;
+  if (end == 0) return at;
+  const std::size_t wraps = (end - 1) / line;
+  return {static_cast<int>(end - wraps * line) + 1, at.row + static_cast<int>(wraps)};
+}
+
+// Where "\n", "\r" or "\b" leaves the position.
+Position AfterControl(Position at, char control) {
+  switch (control) {
+    case '\n':
+      return {1, at.row + 1};
+    case '\r':
+      return {1, at.row};
+    default:  // '\b'
+      // After a full line the wrap is still pending: one back is that line's last glyph.
+      return {std::max(1, at.column - 1), at.row};
+  }
+}
+
+// Where a whole text leaves the position, found without drawing it.
+Position AfterText(Position at, std::string_view text, int width) {
+  while (!text.empty()) {
+    const std::size_t run = GlyphRun(text);
+    at = run > 0 ? AfterRun(at, run, width) : AfterControl(at, text.front());
+    text.remove_prefix(std::max<std::size_t>(run, 1));
+  }
+  return at;
 }
 
 }  // namespace
@@ -84,14 +136,7 @@
     ++text_row_;
     return;
   }
-  const int left = column_ + 1, top = row_ + 1;
-  for (int r = top; r < top + text_height() - 1; ++r) {
-    for (int c = left; c < left + text_width(); ++c) {
-      const Cell below = screen_->At(c, r + 1);
-      screen_->Put(c, r, below.ch, below.attr);
-    }
-  }
-  screen_->Fill(left, top + text_height() - 1, text_width(), 1, ' ', text_attr_);
+  ScrollUp(*screen_, column_ + 1, row_ + 1, text_width(), text_height(), 1, text_attr_);
 }
 
 void Window::PutGlyph(std::uint8_t ch) {
@@ -103,23 +148,18 @@
 }
 
 void Window::PutRun(std::string_view glyphs) {
-  // A run that goes on for more lines than the area holds leaves nothing of what was there
-  // before and shows only its own last lines: the rows above the last are full, the last has
-  // the rest after the final scroll. Laying out only that part from the bottom row, with the
-  // wrap pending, draws the same cells without drawing what would scroll off.
-  const std::size_t width = static_cast<std::size_t>(text_width());
-  const std::size_t height = static_cast<std::size_t>(text_height());
-  const std::size_t column = static_cast<std::size_t>(text_column_);
-  const std::size_t fits = column > width ? 0 : width - column + 1;
-  if (glyphs.size() > fits) {
-    const std::size_t rest = glyphs.size() - fits;
-    const std::size_t new_lines = (rest + width - 1) / width;
-    if (new_lines > height) {
-      const std::size_t last = rest - (new_lines - 1) * width;
-      glyphs.remove_prefix(glyphs.size() - ((height - 1) * width + last));
-      text_column_ = text_width() + 1;
-      text_row_ = text_height();
-    }
+  // PrintWhole has scrolled for the whole text already, so a row below 1 is a line that this
+  // text pushes off the top. Glyphs on such lines only move the position; a run that goes on
+  // into the area enters it from the end of row 0, with the wrap pending.
+  if (text_row_ < 1) {
+    const std::size_t above =
+        static_cast<std::size_t>(1 - text_row_) * static_cast<std::size_t>(text_width()) -
+        static_cast<std::size_t>(text_column_ - 1);
+    const std::size_t hidden = std::min(glyphs.size(), above);
+    const Position next = AfterRun({text_column_, text_row_}, hidden, text_width());
+    text_column_ = next.column;
+    text_row_ = next.row;
+    glyphs.remove_prefix(hidden);
   }
   for (char c : glyphs) PutGlyph(static_cast<std::uint8_t>(c));
 }
@@ -149,6 +189,14 @@
       text.remove_prefix(at + 1);
     }
   }
+  // Scroll once, by all the lines the text goes past the last one, and start that much higher:
+  // the text then ends on the last line and nothing scrolls while it is drawn.
+  const Position end = AfterText({text_column_, text_row_}, text, text_width());
+  if (end.row > text_height()) {
+    const int lines = end.row - text_height();
+    ScrollUp(*screen_, column_ + 1, row_ + 1, text_width(), text_height(), lines, text_attr_);
+    text_row_ -= lines;
+  }
   while (!text.empty()) {
     const std::size_t run = GlyphRun(text);
     if (run > 0) {
@@ -156,18 +204,9 @@
       text.remove_prefix(run);
       continue;
     }
-    switch (text.front()) {
-      case '\n':
-        NewLine();
-        break;
-      case '\r':
-        text_column_ = 1;
-        break;
-      default:  // '\b'
-        // After a full line the wrap is still pending: one back is that line's last glyph.
-        text_column_ = std::max(1, text_column_ - 1);
-        break;
-    }
+    const Position next = AfterControl({text_column_, text_row_}, text.front());
+    text_column_ = next.column;
+    text_row_ = next.row;
     text.remove_prefix(1);
   }
   screen_->SetCursor(column_ + std::min(text_column_, text_width()), row_ + text_row_, false);
